The loopback test server sends the handler's body after a HEAD request, and also with a 204 or 304 reply, although HTTP allows no body in those cases. A test of such an exchange would feed its client malformed traffic. Such replies should end after the head, 204 and 304 should carry their standard reason phrases and no Content-Length, and HEAD should still announce the body's length.

Answer builds one head for every reply and always puts Content-Length into it. With TrickleMs at 0 or below, it then sends text + reply.Body without looking at the method or the status. That suits a GET answered with 200, 302 or 404. HTTP, however, ends the reply to a HEAD request at the blank line, and does the same for 204 and 304 whatever the method. Any byte sent after that point is stray data, and a client under test may ignore it or report it as an error.

The handler cannot solve this for HEAD, because it receives the path and no method. If it returned an empty Body to be safe, Content-Length would say 0, whereas a HEAD reply should describe the body that a GET would fetch. Passing the method to the handler would change the Handler type that existing tests compile against. The decision therefore belongs in Answer, which has both request and reply at hand. The handler still returns its ordinary reply, and the server leaves out the body where HTTP allows none.

There are two separate questions here. Whether a status permits a body decides both Content-Length and the body, so it deserves a small helper beside Reason. Whether the method is HEAD affects the body alone, and comparing the first five characters of request with "HEAD " answers that. The trailing space keeps a longer method name from matching, and compare is safe even if request is shorter than five characters. Reason also needs entries for 204 and 304, since both currently fall through to its default phrase, "Status".

Take a HEAD request whose handler returns status 200 and the body "12345". Today the client gets Content-Length: 5 and then the five bytes; afterwards it gets the same head, still with Content-Length: 5, and nothing more. For a 204 with an empty body, today's head starts with "HTTP/1.1 204 Status" and includes Content-Length: 0. It will start with "HTTP/1.1 204 No Content" and have no Content-Length line. A GET answered with 200 keeps its exact bytes, because the header order stays Content-Type, Content-Length, Connection.

The check has to come before the TrickleMs branch. Otherwise a HEAD reply with a positive TrickleMs would still go on to the bytewise sending, which also occupies the server's single thread for the length of the body. A stall still applies to these replies, since that wait comes before the head is built. If a handler returns a non-empty Body with 204 or 304, that body is silently dropped, which is acceptable because it could not be sent correctly anyway. A test should read the raw bytes from the socket and pin down that a HEAD reply ends at the blank line with the full length announced, with and without trickling, and that 204 and 304 carry neither a Content-Length nor a body.

@@ -2,9 +2,9 @@
  * Runs a one-thread HTTP responder on the loopback address for tests. The constructor binds a port
  * the kernel picks, starts listening and starts a thread in Serve. Serve polls the listener and
  * hands each accepted connection to Answer, one at a time. Answer reads the request head, asks the
- * test's handler for a reply to the path, then sends it, whole or one byte at a time. The
- * destructor sets stop_, which each wait loop checks, joins the thread and only then closes the
- * listener.
+ * test's handler for a reply to the path, then sends it, whole or one byte at a time, and without
+ * its body where HTTP allows none. The destructor sets stop_, which each wait loop checks, joins
+ * the thread and only then closes the listener.
  */
 #include "tests/app/loopback_http.h"
 
@@ -53,10 +53,16 @@
   }
 }
 
+// 204 and 304 replies end with their head, whatever the request's method; they announce no length
+// either.
+bool StatusAllowsBody(int status) { return status != 204 && status != 304; }
+
 std::string Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     default: return "Status";
   }
@@ -122,8 +128,17 @@
   while (!stop_ && Clock::now() < stallEnd) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::string text = "HTTP/1.1 " + std::to_string(reply.Status) + " " + Reason(reply.Status) + "\r\n";
   if (!reply.Location.empty()) text += "Location: " + reply.Location + "\r\n";
-  text += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(reply.Body.size()) +
-          "\r\nConnection: close\r\n\r\n";
+  text += "Content-Type: text/plain\r\n";
+  // A HEAD reply keeps the length of the body that a GET would fetch.
+  const bool statusAllowsBody = StatusAllowsBody(reply.Status);
+  if (statusAllowsBody) text += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+  text += "Connection: close\r\n\r\n";
+  // Checked before trickling, so a reply without a body never waits for bytes it does not send.
+  const bool isHead = request.compare(0, 5, "HEAD ") == 0;
+  if (isHead || !statusAllowsBody) {
+    SendAll(client, text);
+    return;
+  }
   if (reply.TrickleMs <= 0) {
     SendAll(client, text + reply.Body);
     return;
